When a step cannot be saved, or cannot be carried out as a whole, the guard's own box ends with "Es wurde nichts geändert." That is untrue if the step has already changed a table in a document, sent a request to a service or changed a registry setting, because a rollback leaves those in place. A clerk who trusts the sentence may send the request twice.

In these cases the box should name what remains, say that nothing else was changed, and ask for a check before repeating. The box for an unknown commit outcome should name it too. Steps without such writes keep today's texts.

The guard shows two kinds of box itself when a unit of work ends badly. One says that the work could not be carried out as a whole, and the other comes from NichtGespeichertText after a failed commit. Where the outcome is known, both append kNichtsGeaendert without any condition, so the clerk always reads "Es wurde nichts geändert."

The same file already knows that this sentence has exceptions. NeuBeginnbar builds a local mask kBleibt from WriteChannel::DocumentTable, WriteChannel::Service and WriteChannel::Registry, and it refuses a second run when laufend.written has one of those bits set. A rollback leaves what was written there, which is why running the call again on the quiet would do it twice. The guard therefore acts on this knowledge for its own rerun but withholds it from the clerk, who faces the same decision.

The consequence is practical. A step sends a request to a service, then its commit fails, and the box says that nothing was changed. The natural reaction is to repeat the step, and the request goes out a second time. EinheitBeenden makes this a little worse: it calls WartendeKaestenZeigen with a false argument when the commit failed, and the comment there says that reports are shown only where the unit committed. A notice about the request that the step deferred to that point is therefore dropped, and the guard's own box may be the last word the clerk gets.

I want one definition of the channels that a rollback leaves. If I only added texts for three channels next to the boxes, a fourth channel could later be added to the mask in NeuBeginnbar and forgotten in the texts. So I put a small table, kBleibendeKanaele, at the top of the file. It pairs each channel with a German clause, and a constexpr function derives kBleibt from it. NeuBeginnbar loses its local constant and uses the shared one under the same name. Its value is the same three bits, so the decision whether a call may run once more does not move.

The clauses are complete short sentences such as "eine Anfrage an einen Dienst wurde gesendet". That lets BleibendesText join any subset of them with commas and a final "und" without worrying about singular and plural verbs. It returns an empty string when none of the channels was written on, and the callers use that as the sign to keep today's wording.

RuecknahmeText turns the list into the end of a box after a rollback. With an empty list it returns kNichtsGeaendert unchanged. Otherwise it says that what the step has already done cannot be taken back, names it, adds "Sonst wurde nichts geändert." and asks the clerk to check before repeating. I keep a sentence about the rest on purpose: the database work is still rolled back, and dropping the reassurance would suggest more damage than there is.

The unknown outcome needs a different sentence. There the box says that nobody knows whether the changes were saved, so "cannot be taken back" would be misleading: nothing is being taken back yet. What is certain is that the request or the document table stands whichever way the commit went. JedenfallsText says that, and it goes just before the existing closing request to check the result, so that box does not ask for a check twice.

Take a step whose written mask holds only the bit for WriteChannel::Service and whose commit fails with status 85 and a known outcome. Under the present lines the box reads "Die Änderungen konnten nicht gespeichert werden", then whatever StatusWithCause gives for 85, then "Es wurde nichts geändert." Under the new lines the first two parts are the same, and the ending becomes "Nicht zurückgenommen werden kann, was der Schritt schon ausgeführt hat: eine Anfrage an einen Dienst wurde gesendet. Sonst wurde nichts geändert. Bitte prüfen Sie das, bevor Sie den Schritt wiederholen."

If the same step also changed a document table, the list reads "eine Tabelle im Dokument wurde geändert und eine Anfrage an einen Dienst wurde gesendet". The order is that of the table, not the order in which the step did the work, because the mask records only that a channel was used. If the mask holds only WriteChannel::Database or WriteChannel::File, the list is empty and each box has exactly the text it has today, including the one for the unknown outcome.

I considered showing an extra box after the existing one, which would leave the old texts untouched. I rejected it because the first box would still make the false statement, and the clerk would have to click through a contradiction. I also considered leaving out "Es wurde nichts geändert." altogether when one of the bits is set. That avoids the untruth, but it leaves the clerk with no hint of what to check.

The functions take the mask as a parameter instead of reading Laufend() themselves. NichtGespeichertText already receives the engine and the status, so this keeps it dependent on its arguments alone. EinheitBeenden reads Laufend().written where it builds each text. The outermost call is still the running one there, and the mask is probably reset only when the next outermost call begins, so it holds what this call and the calls inside it wrote.

There is a limit to what the mask can say. It tells that a channel was written on, not how often or with what success, so the clauses stay general and the box asks for a check instead of claiming details. Messages that other reporters show for an ordinary refusal are not composed in these functions, and I leave them alone. The condition that decides when the first box appears also stays as it is, so the number of boxes does not change.

The file uses std::vector already, and BleibendesText now collects its clauses in one, so I include the vector header directly. Nothing in a header has to change, because the table and the text functions are local to this file and the CallGuard members keep their signatures.

A test should force a commit failure after MarkWrite(WriteChannel::Service) and check that the box names the request and no longer contains "Es wurde nichts geändert." The same failure without such a mark should still give the old text exactly. Further cases worth pinning are all three channels together, which fixes the commas and the "und", a unit fault after a document change, and an unknown outcome, where the added sentence must stand before the final request to check. A call that met a held file after a registry write should still not run once more, which guards the shared mask.

@@ -5,6 +5,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "common/declaration_check.h"
 #include "common/guard_files.h"
@@ -21,6 +22,31 @@
 
 constexpr std::string_view kNichtsGeaendert = "Es wurde nichts geändert.";
 
+// A channel whose writes a rollback leaves as they are: neither the unit of work nor a journal
+// of the call puts them back. `getan` tells the clerk what the call did there.
+struct BleibenderKanal {
+  WriteChannel kanal;
+  std::string_view getan;
+};
+
+// The one list of these channels: for the texts of the guard's own boxes and for the decision
+// whether a call may run once more (NeuBeginnbar).
+constexpr BleibenderKanal kBleibendeKanaele[] = {
+    {WriteChannel::DocumentTable, "eine Tabelle im Dokument wurde geändert"},
+    {WriteChannel::Service, "eine Anfrage an einen Dienst wurde gesendet"},
+    {WriteChannel::Registry, "eine Einstellung in der Registrierung wurde geändert"},
+};
+
+constexpr unsigned BleibendeBits() {
+  unsigned bits = 0;
+  for (const BleibenderKanal& bleibend : kBleibendeKanaele)
+    bits |= static_cast<unsigned>(bleibend.kanal);
+  return bits;
+}
+
+// The same channels as bits of LaufenderAufruf::written.
+constexpr unsigned kBleibt = BleibendeBits();
+
 }  // namespace
 
 void NachAbschluss(std::function<void()> arbeit) {
@@ -68,15 +94,55 @@
   }
 }
 
+// What the call did that a rollback leaves, by the channels it wrote on (`geschrieben`, the bits
+// of LaufenderAufruf::written): "eine Tabelle im Dokument wurde geändert und eine Anfrage an
+// einen Dienst wurde gesendet"; "" when it did nothing of the kind.
+std::string BleibendesText(unsigned geschrieben) {
+  std::vector<std::string_view> teile;
+  for (const BleibenderKanal& bleibend : kBleibendeKanaele)
+    if (geschrieben & static_cast<unsigned>(bleibend.kanal)) teile.push_back(bleibend.getan);
+  std::string text;
+  for (std::size_t i = 0; i < teile.size(); ++i) {
+    if (i > 0) text += i + 1 == teile.size() ? " und " : ", ";
+    text += teile[i];
+  }
+  return text;
+}
+
+// The end of a box about a call that is put back: nothing was changed, or nothing but what the
+// rollback leaves, which the clerk checks first, since a repeat of the step may do it again.
+std::string RuecknahmeText(unsigned geschrieben) {
+  const std::string bleibt = BleibendesText(geschrieben);
+  if (bleibt.empty()) return std::string(kNichtsGeaendert);
+  return "Nicht zurückgenommen werden kann, was der Schritt schon ausgeführt hat: " + bleibt +
+         ". Sonst wurde nichts geändert. Bitte prüfen Sie das, bevor Sie den Schritt "
+         "wiederholen.";
+}
+
+// For a commit whose outcome is not known: what stands whether it was saved or not, as a
+// sentence with a blank after it; "" when there is nothing of the kind.
+std::string JedenfallsText(unsigned geschrieben) {
+  const std::string bleibt = BleibendesText(geschrieben);
+  if (bleibt.empty()) return bleibt;
+  return "In jedem Fall bleibt, was der Schritt schon ausgeführt hat: " + bleibt + ". ";
+}
+
+// What the clerk hears when the unit itself could not be kept whole (`status`, its fault).
+std::string NichtGanzText(int status, unsigned geschrieben) {
+  return "Die Arbeit konnte nicht als Ganzes ausgeführt werden " + isam::StatusWithCause(status) +
+         " " + RuecknahmeText(geschrieben);
+}
+
 // What the clerk hears when a unit's commit failed (`status`), with its cause. Where the engine
 // could not learn the commit's outcome (the connection to the database server broke during it,
 // or the files' commit could not be made sure on the disk), nobody knows whether nothing was
 // changed: the masks keep what the call showed, and the office's database decides the call's
-// files once it can be read again (the unit's records write them, or there are none).
-std::string NichtGespeichertText(const isam::Engine& engine, int status) {
+// files once it can be read again (the unit's records write them, or there are none). Either way
+// the text names what the call did on channels that a rollback leaves (`geschrieben`).
+std::string NichtGespeichertText(const isam::Engine& engine, int status, unsigned geschrieben) {
   if (!engine.OutcomeUnknown())
     return "Die Änderungen konnten nicht gespeichert werden " + isam::StatusWithCause(status) +
-           " " + std::string(kNichtsGeaendert);
+           " " + RuecknahmeText(geschrieben);
   const std::string fehlerstatus = "(Fehlerstatus " + std::to_string(status) + ")";
   const bool server = !engine.Options().server.empty();
   return std::string("Ob die Änderungen gespeichert wurden, ist nicht bekannt: ") +
@@ -87,8 +153,9 @@
          "Bürodatenbank, sobald " +
          (server ? "der Datenbankserver wieder antwortet" : "sie wieder gelesen werden kann") +
          ": dann werden die Dateien des Schritts geschrieben oder verworfen, beim nächsten Zugriff "
-         "auf eine von ihnen oder beim nächsten Öffnen der Kanzlei. Bitte prüfen Sie das "
-         "Ergebnis, bevor Sie den Schritt wiederholen.";
+         "auf eine von ihnen oder beim nächsten Öffnen der Kanzlei. " +
+         JedenfallsText(geschrieben) +
+         "Bitte prüfen Sie das Ergebnis, bevor Sie den Schritt wiederholen.";
 }
 
 // The end of the wait of an outermost call that runs once more (NeuBeginnen), until it ends.
@@ -215,9 +282,7 @@
 
 bool CallGuard::NeuBeginnbar() const {
   const LaufenderAufruf& laufend = Laufend();
-  constexpr unsigned kBleibt = static_cast<unsigned>(WriteChannel::DocumentTable) |
-                               static_cast<unsigned>(WriteChannel::Service) |
-                               static_cast<unsigned>(WriteChannel::Registry);
+  // A second run would do once more what a rollback leaves (kBleibt).
   return engine_ && engine_->UnitArmed() && !engine_->HostTransaction() && !laufend.Angehalten() &&
          !(laufend.written & kBleibt) && Journal::Instance().Recorded() == journalVorher_;
 }
@@ -268,9 +333,7 @@
   // the office moved away from this store since it was opened here (the clerk opens it again).
   if (entscheidung.grund == Grund::EinheitNichtGanz &&
       (!entscheidung.abgelehnt || engine_->UnitFault() == ISAM_OFFICE_MOVED)) {
-    const std::string text = "Die Arbeit konnte nicht als Ganzes ausgeführt werden " +
-                             isam::StatusWithCause(engine_->UnitFault()) + " " +
-                             std::string(kNichtsGeaendert);
+    const std::string text = NichtGanzText(engine_->UnitFault(), Laufend().written);
     MessageBoxExA(nullptr, text.c_str(), "Fehler", MB_OK | MB_ICONWARNING | MB_SYSTEMMODAL, 0);
   }
   if (!engine_) return entscheidung;
@@ -283,7 +346,7 @@
   // reports only where the unit committed.
   WartendeKaestenZeigen(behalten && status == ISAM_OK);
   if (!behalten || status == ISAM_OK) return entscheidung;
-  const std::string text = NichtGespeichertText(*engine_, status);
+  const std::string text = NichtGespeichertText(*engine_, status, Laufend().written);
   MessageBoxExA(nullptr, text.c_str(), "Fehler", MB_OK | MB_ICONWARNING | MB_SYSTEMMODAL, 0);
   return {ausnahme == Ausnahme::SetztBeiFehler ? Ende::NurZeilen : Ende::Zuruecklegen,
           engine_->OutcomeUnknown() ? Grund::AusgangOffen : Grund::NichtGespeichert,
